The letter tests leave several promises of the letter code unchecked. Please extend them to cover these cases:

- a value that completes a code inside outer braces
- both merges against each code's own column
- a code split between two paragraphs
- stepping back from the first example
- a data list that grows or is cleared while an example is shown
- a plain-text letter that begins with a code
- a letter with codes saved as rich text, read back and merged
- the report of what a rich-text file loses

The program's behaviour must stay as it is, and no existing check may be weakened. Mistakes here would spoil letters silently.

The job is to raise what the tests say about letters without touching the program. Every new expectation therefore has to follow from a check that already stands here or from what the letter headers promise. I look for inputs where a plausible rewrite of the merge, the cursor or the file reader would still pass today's checks and yet give the user a wrong letter.

The merge table already has a case with doubled braces: "{x} {{fn}} {fn" becomes "{x} {Ann} {fn". It shows that an outer brace is plain text and the inner code is still found. It does not show what happens when the inserted value, together with the outer braces, spells another code. With the letter "{{fn}}" and the first name "sn", the right result is "{sn}". A merge that replaced one code after another over the whole text would first produce "{sn}" and then replace it by the surname. The header says that text from the row is never searched again, so this input belongs in the table.

The same table can take a few cheap neighbours. Codes that touch, as in "{fn}{sn}{fn}", pin down that the position after a replacement is right and that a code may occur twice. Near misses such as "{fn }" and "{}" have to stay as typed. An empty letter has to stay empty. A letter whose own text is UTF-8, merged with a first name stored in Windows-1252, checks that only the row's bytes are decoded: decoding the whole result would garble the letter's umlauts, and a case whose letter holds nothing but the code cannot show that.

There are two merge functions, one for text and one for a document, and they should agree on each code. I want one test that walks kMergeFields instead of a second hand-written list. Each cell of the row is filled with "column " and its index, so a code that reads the wrong column gives a visibly wrong number. For the entry "{em}", whose column is Email1 with index 7, both merges must turn "<{em}>" into "<column 7>". A code added to the table later is then covered without further work.

That loop takes its expected column from the table itself, so it cannot notice a wrong entry in the table. The literal cases keep that duty, for example the one that expects an e-mail address for "{em}". The loop checks that both functions obey the table, and the literals check the table. I keep both.

A document also has paragraph borders, which the text form lacks. If one paragraph ends in "{f" and the next begins with "n}", there is no code, because a code belongs to the text of one paragraph. I build such a letter and add an italic run, an empty paragraph and a right-aligned paragraph. The expected result is then simply the letter itself. Comparing whole documents is stronger than comparing plain text, because it also covers alignment, formats and the empty paragraph, and RichDocument already has equality.

For the example cursor, the present lines ask CanPrevious at the first example but never call Previous there. The button may be disabled in the window, but the method returns a bool for exactly this situation. At "Example 1/3", Previous should return false and Row should still be 0. This matters because Row is k_ - 1 in an unsigned type: a step below the first example would give an enormous row index instead of a small mistake.

The data list can also change in the other direction. Today the cursor meets a list that shrinks from three rows to two, and a separate cursor is built over an empty list. Nothing covers a list that grows, or one that is emptied under a cursor that has already moved. After the shrink and the step back, the cursor is at 1 of 2. One Next brings it to 2, and a list of four rows should then give "Example 2/4" with a next example available. Emptying the list should give "Example 1/1" with row 0. A SetRowCount that reset the position on every call would fail the first of these, and one that forgot to pull the position back for an empty list would fail the second.

With plain-text files, the interesting input is a letter whose very first character is a brace. "{fn} {sn}," is an ordinary opening for a letter, and a rich-text file also starts with a brace. The existing checks cover rich text under a .txt name, but their plain letter starts with "Dear". A detector that looked only at the brace would send this letter to the rich-text reader. The check therefore requires that richText is false, that the text comes back unchanged and that nothing is reported as dropped.

Braces matter just as much when a letter is saved as rich text, because there they are syntax. A writer that failed to escape them would lose the codes on the way through the file, and the letters would come out without names. So I write a letter with a bold "{fn}" through WriteRtf, read it with ReadLetterFile and merge the result. I check the merged text, the bold run and the plain run after it. I deliberately do not compare the whole document here, since the exact font and size after a round trip are a matter for the rich-text code and probably have their own tests.

LetterReadResult also carries dropped, so that a user can be warned before saving over a file that held more than the letter can keep. A small file with a header group and the text "Body" should give a document that reads "Body" and one dropped entry, "headers and footers". The wording is the one the headers quote. I fix it literally because it is text meant for the user. The letter written by WriteRtf should report no loss.

I considered moving some of this into helper functions or a parameterised suite. The table and the short scenario tests already here suit the cases well, so I follow them and add only what each case needs. No new include is required: the rich-text header, the letter header and the Plain and Row helpers are already available. The one assumption I would confirm by running the suite is the exact dropped name for a header group, because I take it from the header's description and not from the reader itself.

@@ -38,10 +38,47 @@
         {"{em}", Row("Ann", "Lee"), "ann@example.org"},         // the first address, not the phone
         {"{ad}|{ci}|{co}|{tn}", Row("Ann", "Lee"), "Main Street 1|1234 Town|Land|555"},
         {"{x} {{fn}} {fn", Row("Ann", "Lee"), "{x} {Ann} {fn"},
+        {"{{fn}}", Row("sn", "Lee"), "{sn}"},  // a code that a value completes is text
+        {"{fn}{sn}{fn}", Row("Ann", "Lee"), "AnnLeeAnn"},
+        {"{fn }|{ fn}|{}", Row("Ann", "Lee"), "{fn }|{ fn}|{}"},
+        {"", Row("Ann", "Lee"), ""},
+        {"Gr\xC3\xBC\xC3\x9F" "e {fn}", Row("J\xF6rg", "Lee"), "Gr\xC3\xBC\xC3\x9F" "e J\xC3\xB6rg"},
         {"Dear {fn} {sn},", LetterRow{}, "Dear  ,"},
         {"{fn}", Row("J\xF6rg", "Lee"), "J\xC3\xB6rg"},  // stored Windows-1252 is decoded
     };
     for (const auto& c : cases) EXPECT_EQ(MergeLetterText(c.letter, c.row), c.merged) << c.letter;
+}
+
+// Both merges take each code's value from the column that kMergeFields names.
+TEST(MergeLetterTest, TextAndDocumentFillEachCodeFromItsColumn)
+{
+    LetterRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = "column " + std::to_string(i);
+    for (const MergeField& field : kMergeFields) {
+        const std::string letter = "<" + std::string(field.code) + ">";
+        const std::string merged = "<column " + std::to_string(field.column) + ">";
+        EXPECT_EQ(MergeLetterText(letter, row), merged) << letter;
+        RichDocument document;
+        document.paragraphs.resize(1);
+        document.paragraphs[0].Append(letter, Plain());
+        EXPECT_EQ(MergeLetter(document, row).PlainText(), merged) << letter;
+    }
+}
+
+// A code is looked for within one paragraph; paragraphs without a whole code,
+// empty ones too, stay as they are.
+TEST(MergeLetterTest, LeavesParagraphsWithoutAWholeCodeAlone)
+{
+    CharFormat italic = Plain();
+    italic.italic = true;
+    RichDocument letter;
+    letter.paragraphs.resize(4);
+    letter.paragraphs[0].Append("Dear {f", Plain());
+    letter.paragraphs[1].Append("n} friend, ", Plain());
+    letter.paragraphs[1].Append("hello", italic);
+    letter.paragraphs[3].alignment = Alignment::Right;
+    letter.paragraphs[3].Append("Yours\tfaithfully", italic);
+    EXPECT_EQ(MergeLetter(letter, Row("Ann", "Lee")), letter);
 }
 
 // A value takes the format of its code, also across runs; its line breaks
@@ -74,6 +111,8 @@
 {
     ExampleCursor cursor(3);
     EXPECT_EQ(cursor.StatusText(), "Example 1/3");
+    EXPECT_FALSE(cursor.Previous());
+    EXPECT_EQ(cursor.Row(), 0u);
     EXPECT_FALSE(cursor.CanPrevious());
     EXPECT_TRUE(cursor.Next());
     EXPECT_TRUE(cursor.Next());
@@ -87,6 +126,18 @@
     EXPECT_TRUE(cursor.Previous());
     EXPECT_FALSE(cursor.CanPrevious());
 
+    // It grew again: the example shown stays, and others follow it.
+    EXPECT_TRUE(cursor.Next());
+    cursor.SetRowCount(4);
+    EXPECT_EQ(cursor.StatusText(), "Example 2/4");
+    EXPECT_TRUE(cursor.CanNext());
+
+    // It was cleared: the cursor goes back to the one empty example.
+    cursor.SetRowCount(0);
+    EXPECT_EQ(cursor.StatusText(), "Example 1/1");
+    EXPECT_EQ(cursor.Row(), 0u);
+    EXPECT_FALSE(cursor.CanPrevious());
+
     // An empty list is one empty example.
     const ExampleCursor empty(0);
     EXPECT_EQ(empty.StatusText(), "Example 1/1");
@@ -108,6 +159,13 @@
     EXPECT_EQ(read.document.PlainText("|"), "Dear {fn},||Gr\xC3\xBC\xC3\x9F" "e|Ann");
     EXPECT_EQ(WritePlainLetter(RichDocument{{Paragraph{}}}), "");
 
+    // A letter that begins with a code is not taken for rich text.
+    const LetterReadResult code = ReadLetterFile("{fn} {sn},\r\n", "code.txt");
+    ASSERT_TRUE(code.ok);
+    EXPECT_FALSE(code.richText);
+    EXPECT_EQ(code.document.PlainText(), "{fn} {sn},");
+    EXPECT_TRUE(code.dropped.empty());
+
     // An older file in Windows-1252, and rich text told by its content.
     const LetterReadResult old = ReadLetterFile("Gr\xFC\xDF" "e \x80\r\n", "old.txt");
     ASSERT_TRUE(old.ok);
@@ -125,5 +183,34 @@
     EXPECT_NE(broken.message.find("/tmp/cut.rtf"), std::string::npos);
 }
 
+// The codes come whole through a rich-text file, whose syntax is braces too;
+// what a file holds beyond the letter is named.
+TEST(RichLetterTest, CodesSurviveTheFileAndLossesAreNamed)
+{
+    CharFormat bold = Plain();
+    bold.bold = true;
+    RichDocument letter;
+    letter.paragraphs.resize(1);
+    letter.paragraphs[0].Append("Dear ", Plain());
+    letter.paragraphs[0].Append("{fn}", bold);
+    letter.paragraphs[0].Append(" {sn},", Plain());
+
+    const LetterReadResult read = ReadLetterFile(WriteRtf(letter), "letter.rtf");
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(read.richText);
+    EXPECT_TRUE(read.dropped.empty());
+    const RichDocument merged = MergeLetter(read.document, Row("Ann", "Lee"));
+    EXPECT_EQ(merged.PlainText("|"), "Dear Ann Lee,");
+    ASSERT_EQ(merged.paragraphs[0].runs.size(), 3u);
+    EXPECT_EQ(merged.paragraphs[0].runs[1].text, "Ann");
+    EXPECT_TRUE(merged.paragraphs[0].runs[1].format.bold);
+    EXPECT_FALSE(merged.paragraphs[0].runs[2].format.bold);
+
+    const LetterReadResult headed = ReadLetterFile("{\\rtf1 {\\header Top}Body}", "headed.rtf");
+    ASSERT_TRUE(headed.ok);
+    EXPECT_EQ(headed.document.PlainText(), "Body");
+    EXPECT_EQ(headed.dropped, std::vector<std::string>{"headers and footers"});
+}
+
 }  // namespace
 }  // namespace orv
